The hostile-picture test stops at the first file that goes wrong when it reads the corpus or loads it in the import window, so one bad picture hides the results of the rest. It is also too lenient. A file that must be refused is never required to fail when read directly. A game in list order passes even if it skips most sound pictures, and a board showing a file missing from the manifest goes unnoticed. I want failures reported file by file in the reading and import checks, and these three gaps closed, without weakening any existing check.

The corpus exists to show that each hostile file meets its own fate and that its sound neighbours keep working. The present test holds the fates but does not judge them one by one, and in a few places it does not judge them at all. I want to settle both, because a failure that hides other failures and a check that cannot fail both leave the reader with less than the test seems to promise.

The first problem is in `readInThreeWays`. It walks `m_corpus` in a single loop, and `QVERIFY2` and `QCOMPARE` return from the test function on failure. If the third file fails, nothing is learned about the files after it. Some checks, such as the one on `whole.image.size()`, do not even name the file, because `QCOMPARE` prints only the two values.

Qt Test already has the right tool, and the `uprightByExif` and `played` tests use it: a data function with one row per case. I give `readInThreeWays` a row for each file that must load, with the file name as the row's tag. The corpus is filled in `initTestCase`, which runs before any data function, so the rows can come straight from `m_corpus`. A crash also becomes easier to place, since the framework knows which row was running.

The second problem is the branch for files that are not marked `loads`. It only asks that `Pictures::region(path)` fails or that `whole` succeeds. Take the GIF that claims a screen of 20000 x 10001 pixels, which is 200,020,000 pixels against a `kMaxPixels` of 200,000,000. If `Pictures::whole` began to accept it, `whole.ok()` would be true, the condition would hold, and the loop would simply continue. Under the new lines the same file has the fate `Refused`, so `QVERIFY(!whole.ok())` fails on a row that carries its name.

I put those files in a test of their own, `refusedAlike`, rather than branch inside `readInThreeWays`. The two groups share almost no checks, and a separate function says plainly what is expected of a broken file. The old condition between part and whole stays for refused files and for those that may go either way. Both reads still happen for each of these files, because the result of the region read is stored before anything is checked; surviving the read without a crash is part of the point.

I do not demand that `Pictures::reduced` refuses these files as well. `Limits` has a byte budget that covers the picture and the decoder's buffers, and a reduced picture needs less of it, so a file refused whole might legitimately be read reduced. It would also take memory before the import test looks at the peak use of the process, and that measurement should keep its meaning.

The third problem is in `played`. It checks that the board's word belongs to one file and that this file is not `refused`, but it keeps no record of what was shown. Suppose the folder gives 30 names and the game, upset by a broken neighbour, shows the same sound picture on all 60 boards. Each board passes the present checks, and so does the test. I now collect the shown names and, when the game runs in list order, require that each file marked as loading has been on the board.

Two limits belong to that check. At random, chance need not bring up every picture in two rounds, so the check applies to list order only. The interface of `Spel` also says that a file whose word is empty is passed over, so a perfectly good picture named just ".jpg" may never appear. I ask `Spel::wordOf` for the word and leave such a file out of the requirement instead of naming it in the test. That the game goes through the whole list in two rounds follows from what list order means; the choice itself is made in the private `choosePicture`.

There is a quieter gap in the same loop. `m_corpus[files[0]]` on a non-const `QMap` inserts an empty entry when the name is unknown. The empty string is neither `refused` nor `loads`, so a board showing a file that the manifest lacks passes. The inserted entry then raises `m_corpus.size()`, which the import test compares with the number of names in `File1`, so it can even mask the mismatch there. An explicit `contains` check and a read through `value` close this, and the map is no longer altered after it has been filled.

The import loop needs a different solution from the reading test. `refusal` contains the text of `SizeLabel` before the click, because a refused file must leave the previously loaded picture's size standing. That depends on one window living through the whole sequence. A fresh window per row would lose this, or would need an artificial first picture each time. I therefore keep the loop, gather every mismatch in a list, and fail once after it with all of them.

Each entry of that list gives the file, the outcome and what was due. For a picture of 120 x 200 marked as loading, the due text is "Grootte: 120 x 200 pixels". If the window refused it, the present `QCOMPARE` would show the two strings without the name and stop there. The new message starts with the name, and the loop goes on to the next file. For a file that may go either way, silence is still accepted, and a message must still match `refusal` exactly.

The fates are strings inside a `std::pair` today, compared by literal in each test. With rows selected by fate that becomes awkward, and a typing mistake in a literal would silently weaken a check. I use a small enum and a struct with named members, and translate the manifest once in `initTestCase`. Any word other than `loads` and `refused` counts as either way, which is how the present comparisons treat it, so no assumption about the manifest's third word is added.

The check on see-through clip art cannot stay at the end of `readInThreeWays`, since it would run again for each row. It becomes its own test with the same four names and the same white pixel. The tolerances of 3 and 12 and the bounds of 40 and 39 also stay as they are. Because the row already names the file, the messages for the two differences can show the measured value instead, which is more useful when a decoder drifts slightly.

What remains to be confirmed by running it is mainly the stricter demand on refused files. The import window must already refuse them, and it probably reads them through the same whole-picture path, so I expect the new check to hold for the present corpus. No program code has to change for any of this.

@@ -32,8 +32,10 @@
         QVERIFY(manifest.open(QIODevice::ReadOnly));
         for (const QByteArray &line : manifest.readAll().split('\n')) {
             const QList<QByteArray> f = line.split('\t');
-            if (f.size() >= 4)
-                m_corpus.insert(QString::fromUtf8(f[0]), {QString::fromUtf8(f[1]), QSize(f[2].toInt(), f[3].toInt())});
+            if (f.size() < 4)
+                continue;
+            const Fate fate = f[1] == "loads" ? Fate::Loads : f[1] == "refused" ? Fate::Refused : Fate::Either;
+            m_corpus.insert(QString::fromUtf8(f[0]), Expected{fate, QSize(f[2].toInt(), f[3].toInt())});
         }
         QVERIFY2(m_corpus.size() >= 30, qPrintable(QString::number(m_corpus.size())));
     }
@@ -41,30 +43,48 @@
     // Whole, the top-left part and reduced agree: the part is the top-left of the whole (JPEG
     // decodes a crop from its own blocks, so within rounding), the reduction fits its box and looks
     // like the whole scaled, and every way gives 32-bit pixels with transparency on white.
+    void readInThreeWays_data() { addFiles({Fate::Loads}); }
+
     void readInThreeWays()
     {
-        for (auto it = m_corpus.cbegin(); it != m_corpus.cend(); ++it) {
-            const QString path = m_subject + QLatin1Char('/') + it.key();
-            const Pictures::Loaded whole = Pictures::whole(path);
-            if (it.value().first != QLatin1String("loads")) {
-                QVERIFY2(!Pictures::region(path).ok() || whole.ok(), qPrintable(it.key()));
-                continue;
-            }
-            QVERIFY2(whole.ok(), qPrintable(it.key() + QStringLiteral(": ") + whole.error));
-            QCOMPARE(whole.image.size(), it.value().second);
-            const QSize part = whole.image.size() / 2;
-            const QImage region = Pictures::region(path, part).image;
-            const QImage reduced = Pictures::reduced(path, QSize(40, 40)).image;
-            QCOMPARE(region.size(), part);
-            QVERIFY2(reduced.width() <= 40 && reduced.height() <= 40 && qMax(reduced.width(), reduced.height()) >= 39,
-                     qPrintable(it.key()));
-            for (const QImage *image : {&whole.image, &region, &reduced})
-                QCOMPARE(image->format(), QImage::Format_RGB32);
-            QVERIFY2(difference(region, whole.image.copy(QRect(QPoint(0, 0), part))) < 3, qPrintable(it.key()));
-            const QImage scaled = whole.image.scaled(reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QVERIFY2(difference(reduced, scaled) < 12, qPrintable(it.key()));
-        }
-        // See-through clip art on white, not black.
+        QFETCH(QString, file);
+        const QString path = m_subject + QLatin1Char('/') + file;
+        const Pictures::Loaded whole = Pictures::whole(path);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.image.size(), m_corpus.value(file).size);
+        const QSize part = whole.image.size() / 2;
+        const QImage region = Pictures::region(path, part).image;
+        const QImage reduced = Pictures::reduced(path, QSize(40, 40)).image;
+        QCOMPARE(region.size(), part);
+        QVERIFY(reduced.width() <= 40 && reduced.height() <= 40);
+        QVERIFY(qMax(reduced.width(), reduced.height()) >= 39);
+        for (const QImage *image : {&whole.image, &region, &reduced})
+            QCOMPARE(image->format(), QImage::Format_RGB32);
+        const double partOff = difference(region, whole.image.copy(QRect(QPoint(0, 0), part)));
+        QVERIFY2(partOff < 3, qPrintable(QString::number(partOff)));
+        const QImage scaled = whole.image.scaled(reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double reducedOff = difference(reduced, scaled);
+        QVERIFY2(reducedOff < 12, qPrintable(QString::number(reducedOff)));
+    }
+
+    // A file that must be refused is refused whole and in part. One that may go either way is not
+    // read in part, for the game, when it cannot be read whole, for the import window.
+    void refusedAlike_data() { addFiles({Fate::Refused, Fate::Either}); }
+
+    void refusedAlike()
+    {
+        QFETCH(QString, file);
+        const QString path = m_subject + QLatin1Char('/') + file;
+        const Pictures::Loaded whole = Pictures::whole(path);
+        const bool partRead = Pictures::region(path).ok();
+        if (m_corpus.value(file).fate == Fate::Refused)
+            QVERIFY(!whole.ok());
+        QVERIFY(!partRead || whole.ok());
+    }
+
+    // See-through clip art on white, not black.
+    void seeThroughOnWhite()
+    {
         for (const char *name : {"gif-clipart-transparent.gif", "Maan.PNG", "webp-alpha.webp", "bmp-32bit-alpha-v4.bmp"})
             QCOMPARE(Pictures::region(m_subject + QLatin1Char('/') + QLatin1String(name)).image.pixel(0, 0), qRgb(255, 255, 255));
     }
@@ -113,17 +133,26 @@
         Random generator(9);
         Spel spel(state, generator);
         QCOMPARE(spel.nieuwSpel(), Spel::Start::Started);
+        QStringList shown;
         for (int board = 0; board < 2 * spel.plaatjes().size(); ++board) {
             // The word belongs to the picture shown: a file that reads, at its own size.
             const QRegularExpression name(QLatin1Char('^') + QRegularExpression::escape(state.Woord) + "\\.[^.]+$");
             const QStringList files = spel.plaatjes().filter(name);
             QCOMPARE(files.size(), 1);
-            const auto &[expect, size] = m_corpus[files[0]];
-            QVERIFY2(expect != QLatin1String("refused"), qPrintable(files[0]));
-            if (expect == QLatin1String("loads"))
-                QCOMPARE(state.Plaatje.size(), size.boundedTo(Pictures::kGameSize));
+            QVERIFY2(m_corpus.contains(files[0]), qPrintable(files[0]));
+            const Expected expected = m_corpus.value(files[0]);
+            QVERIFY2(expected.fate != Fate::Refused, qPrintable(files[0]));
+            if (expected.fate == Fate::Loads)
+                QCOMPARE(state.Plaatje.size(), expected.size.boundedTo(Pictures::kGameSize));
+            shown << files[0];
             QVERIFY(spel.goedGeraden());
         }
+        if (random)
+            return; // chance need not bring up every picture
+        // The broken files keep no sound one off the board; only one without a word is passed over.
+        for (auto it = m_corpus.cbegin(); it != m_corpus.cend(); ++it)
+            if (it->fate == Fate::Loads && !Spel::wordOf(it.key(), QString()).isEmpty())
+                QVERIFY2(shown.contains(it.key()), qPrintable(it.key()));
     }
 
     void importedAndPrinted()
@@ -134,18 +163,24 @@
         Fileform window(state, fakes.services);
         QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("File1"))->count(), m_corpus.size());
         auto *size = window.findChild<QLabel *>(QStringLiteral("SizeLabel"));
+        // One window takes all files in turn, so what goes wrong is gathered and told at the end.
+        QStringList wrong;
         for (auto it = m_corpus.cbegin(); it != m_corpus.cend(); ++it) {
-            const auto &[expect, decoded] = it.value();
+            const Expected expected = it.value();
             // Refused, the window says so and keeps what it had loaded before.
             const QString refusal = QStringLiteral("Tuurbord|Fout bij laden picture...|") + size->text();
             fakes.dialogs.said.clear();
             window.File1_Click(it.key());
             const QString outcome = (QStringList(fakes.dialogs.said) << size->text()).join(QLatin1Char('|'));
-            if (expect == QLatin1String("loads"))
-                QCOMPARE(outcome, QStringLiteral("Grootte: %1 x %2 pixels").arg(decoded.width()).arg(decoded.height()));
-            else if (expect == QLatin1String("refused") || !fakes.dialogs.said.isEmpty())
-                QCOMPARE(outcome, refusal);
-        }
+            QString due = outcome; // a file that may go either way and is taken in silence is right
+            if (expected.fate == Fate::Loads)
+                due = QStringLiteral("Grootte: %1 x %2 pixels").arg(expected.size.width()).arg(expected.size.height());
+            else if (expected.fate == Fate::Refused || !fakes.dialogs.said.isEmpty())
+                due = refusal;
+            if (outcome != due)
+                wrong << it.key() + QStringLiteral(": ") + outcome + QStringLiteral(" instead of ") + due;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // A picture refused for its size took no memory for it: a 53-byte GIF claiming a screen of
         // 20000 x 10001 pixels would take 800 MB, a cut-off progressive JPEG 2.4 GB. The sound
         // ones here need less than a megabyte each (the sanitizers' own account comes on top).
@@ -165,6 +200,24 @@
     }
 
 private:
+    // What must become of a file when it is read; Either: no matter which, as long as all agree.
+    enum class Fate { Loads, Refused, Either };
+    struct Expected
+    {
+        Fate fate = Fate::Either;
+        QSize size; // when it loads
+    };
+
+    // A test row for each file with one of these fates: one that goes wrong is named, and the
+    // others are still tried.
+    void addFiles(const QList<Fate> &fates) const
+    {
+        QTest::addColumn<QString>("file");
+        for (auto it = m_corpus.cbegin(); it != m_corpus.cend(); ++it)
+            if (fates.contains(it->fate))
+                QTest::newRow(qUtf8Printable(it.key())) << it.key();
+    }
+
     // The mean difference of two pictures of one size, per colour channel.
     static double difference(const QImage &a, const QImage &b)
     {
@@ -181,8 +234,8 @@
 
     QTemporaryDir m_program;
     QString m_subject = m_program.filePath(QStringLiteral("plaatjes/gevaarlijk"));
-    // Each file's name, what must become of it (loads, refused or either) and its size when it loads.
-    QMap<QString, std::pair<QString, QSize>> m_corpus;
+    // What the manifest expects of each file, by the file's name.
+    QMap<QString, Expected> m_corpus;
 };
 
 QTEST_MAIN(TestHostile)
